The file-call test can miss damage. Where the build lacks a call, only the dense file is compared with its earlier state, so a stray change to another file in the scratch folder goes unseen. Where the build has the call, the checks on the punched range and on the kernel copy sample a few positions of the dense file, and the uniform source data cannot show a copy taken from the wrong offset. After each case whose call gives the expected kind of result, the test should confirm that the folder holds exactly what that call should leave, and name whatever differs.

The test runs a table of cases over a few shared files in one scratch folder. Before each call it reads the dense file into `before`, and when the build lacks the call it checks for -1, `ENOTSUP` and an unchanged dense file. When the build has the call, `didItsWork` decides on its own what to look at. Neither branch looks at the folder as a whole, and that is the gap I want to close.

In the branch for a missing call, the weakness is plain from the `reserveBytes` case, which works on `empty` and not on `dense`. Suppose a fallback for `reserveBytes` wrote a byte into `empty` and then returned -1 with `ENOTSUP`. The present comparison reads `dense`, finds it equal to `before`, and passes. The same holds for a `linkNameless` fallback that left a file called `named` behind.

In the other branch, the checks on `dense` are samples. The `punchHole` check wants the old size and the first non-zero byte at 65536. If the byte at 70000 had turned into something else, both conditions would still hold. The `copyBetween` check looks at bytes 10 to 29 and at the two neighbours, 9 and 30, so damage at byte 500 would pass as well.

There is also a problem with the data itself. The comment in the `copyBetween` case says that bytes 10 to 29 of the source land at 10 to 29 of the dense file, but the source is 100 copies of `'s'`. A copy that read from source offset 0 and wrote at 10 would give the same 20 letters, so the check cannot support what its comment claims.

I could add more conditions to each `didItsWork`, but every case would then need its own list of files to reread, and the next case to be written would start with the same gap. I prefer to take a snapshot of the folder before the call, let the case describe its change on that snapshot, and compare the result with the folder afterwards. The comparison then stands in one place and serves both branches.

So `Case` gets a last member, `effect`, a function that changes a `FolderContents` map in the way the call should change the folder. It defaults to `nullptr`, which means that no name in the folder may hold anything different. That default suits the `reserveBytes` case, whose check already expects the size to stay 0, and it lets the cases that change nothing keep their rows as they are. Only `punchHole`, `copyBetween` and `linkNameless` need an `effect`.

For `punchHole` the effect replaces the first 65536 bytes of `dense` with zeros and leaves the rest of the string alone. That covers the two old conditions and every byte after the range, so `didItsWork` there only has to confirm the size through the open descriptor. For `copyBetween` the effect takes 20 bytes at offset 10 from the snapshot of `source` and puts them at offset 10 of `dense`. The old comment above the table warned that the neighbours are zeros only if `punchHole` ran. That no longer matters, because the expected bytes come from whatever `dense` held just before the copy.

The source becomes the characters from `'!'` to `'z'`, which is 90 bytes, with each value occurring once. With the right offset, the dense file gets `'+'` at byte 10 and `'>'` at byte 29. A copy from source offset 0 would put `'!'` at byte 10 instead. Under the present lines both copies give `'s'` there and pass; under the new ones the second is reported as a difference in `dense`. The range from 10 to 29 still lies well inside the shorter source.

The snapshot has to treat the symbolic link with care. If it followed `link`, it would read `dense` a second time, and every expected change to `dense` would appear under `link` too. I therefore try `readlink` first and store the target with a short prefix, and read the file's bytes only when `readlink` fails. Listing the folder with `opendir` and `readdir`, rather than going through a fixed set of names, is what makes an unexpected new file show up. If the folder cannot be opened, the helper records a failure, so an empty map is not taken silently for an empty folder.

I compare the two maps through a helper that returns the names that differ, in either direction. Comparing the maps directly would be shorter, but a mismatch in `dense` would then make the failure message carry a MiB of data. A list such as one holding only `dense` tells the reader where to look, and `SCOPED_TRACE` already says which call was running.

The order inside the loop matters. The snapshot stays ahead of `errno = 0`, because `readlink` on a regular file sets `errno` and that must not be mistaken for the call's own error. The comparison comes after both branches, hence after `didItsWork`, so it also covers anything those checks do. A call that the build has but that fails still ends the test at `ASSERT_GE`, since later cases depend on earlier descriptors. The effect is applied only when `c.have` is true, so a missing `linkNameless` must leave no `named` behind.

The snapshot covers names and contents, not allocated blocks. Block counts probably depend on the file system and on when it writes its data out, so a general comparison of them could fail for no good reason, and the `reserveBytes` case keeps its own check of `st_blocks`. The `linkNameless` case also keeps its direct read of `named`, while its effect adds that `named` is the only new name. What the test pins down in the end is the exact contents of the folder after each call, whether the build has that call or not.

@@ -2,6 +2,7 @@
 // it does its work; where it has not, it fails with ENOTSUP and leaves the
 // file alone. The ci preset runs the first half of every case, the posix
 // preset the second.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,44 @@
 // punched range can all be seen.
 constexpr off_t kSize = 1 << 20;
 
+// What each name in a folder holds: a file its bytes, a symbolic link its target.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string &path) {
+    FolderContents contents;
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return contents;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string file = path + "/" + name;
+        // The link is not followed, or a change to its target would be seen twice.
+        char target[256];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        contents[name] =
+            length >= 0 ? "link to " + std::string(target, static_cast<size_t>(length)) : readFile(file);
+    }
+    closedir(dir);
+    return contents;
+}
+
+// The names that are in one folder only or hold something else in the other. Names alone, since
+// a failure message with a MiB of data could not be read.
+std::vector<std::string> differingNames(const FolderContents &a, const FolderContents &b) {
+    std::vector<std::string> names;
+    for (const auto &entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end() || other->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto &entry : b) {
+        if (a.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
 struct stat statusOf(int fd) {
     struct stat s {};
     EXPECT_EQ(fstat(fd, &s), 0);
@@ -36,7 +77,10 @@
     TempDir d;
     const std::string data(kSize, 'x');
     writeFile(d.file("dense"), data);
-    writeFile(d.file("source"), std::string(100, 's'));
+    // No byte value occurs twice, so that a copy from the wrong offset is seen.
+    std::string sourceData;
+    for (char next = '!'; next <= 'z'; ++next) sourceData += next;
+    writeFile(d.file("source"), sourceData);
     writeFile(d.file("empty"), "");
     ASSERT_EQ(symlink("dense", d.file("link").c_str()), 0);
     int dense = open(d.file("dense").c_str(), O_RDWR);
@@ -46,32 +90,30 @@
     int handle = -1;
     int nameless = -1;
     unsigned long kind = 0;
-    // `have` says whether the build has the call; when it does, `didItsWork` checks its effect on
-    // the files, and when it does not, the call must fail with ENOTSUP. The cases run in order and
-    // share files: linkNameless uses the descriptor from openNameless, and copyBetween's
-    // neighbours are zeros only if punchHole ran.
+    // `have` says whether the build has the call. When it does, `didItsWork` checks the call's own
+    // result, and `effect` makes the call's change to a snapshot of the folder, which must then
+    // match the folder exactly; without an `effect` nothing in the folder may change. When the
+    // build lacks the call, it must fail with ENOTSUP and change nothing. The cases run in order
+    // and share files: linkNameless uses the descriptor from openNameless.
     struct Case {
         const char *call;
         bool have;
         std::function<long long()> run;  // -1 with errno set, or what the call gave
         std::function<bool(long long)> didItsWork;
+        std::function<void(FolderContents &)> effect = nullptr;
     } cases[] = {
         {"reserveBytes", SUITE_HAVE_FALLOCATE != 0, [&] { return reserveBytes(empty, 0, kSize); },
          [&](long long) { return statusOf(empty).st_size == 0 && statusOf(empty).st_blocks * 512 >= kSize; }},
         {"nextHole", kCanFindHoles, [&] { return nextHole(dense, 0); }, [](long long at) { return at == kSize; }},
         {"nextData", kCanFindHoles, [&] { return nextData(dense, 4096); }, [](long long at) { return at == 4096; }},
         {"punchHole", SUITE_HAVE_FALLOCATE && SUITE_HAVE_FALLOC_PUNCH_HOLE, [&] { return punchHole(dense, 0, 65536); },
-         [&](long long) {
-             std::string now = readFile(d.file("dense"));
-             return now.size() == data.size() && now.find_first_not_of('\0') == 65536;
-         }},
+         [&](long long) { return statusOf(dense).st_size == kSize; },
+         [](FolderContents &folder) { folder["dense"].replace(0, 65536, 65536, '\0'); }},
         {"copyBetween", kHaveKernelCopy, [&] { return copyBetween(source, dense, 10, 20); },
-         [&](long long copied) {
-             std::string now = readFile(d.file("dense"));
-             // The same offset is used in both files, so bytes 10 to 29 of the source land at 10
-             // to 29 of the dense file, and their neighbours stay as they were.
-             return copied == 20 && now.substr(10, 20) == std::string(20, 's') && now[9] != 's' && now[30] != 's';
-         }},
+         [](long long copied) { return copied == 20; },
+         // The same offset is used in both files, so bytes 10 to 29 of the source land at 10 to 29
+         // of the dense file, and the rest of that file stays as it was.
+         [](FolderContents &folder) { folder["dense"].replace(10, 20, folder["source"], 10, 20); }},
         {"fileSystemKind", SUITE_HAVE_FSTATFS != 0, [&] { return fileSystemKind(dense, &kind); },
          [&](long long) { return kind != 0; }},
         {"openLookHandle", kHaveLookHandles, [&] { return handle = openLookHandle(AT_FDCWD, d.file("link").c_str()); },
@@ -79,14 +121,15 @@
         {"openNameless", SUITE_HAVE_O_TMPFILE != 0, [&] { return nameless = openNameless(d.path().c_str(), 0600); },
          [&](long long) { return statusOf(nameless).st_nlink == 0 && write(nameless, "n", 1) == 1; }},
         {"linkNameless", SUITE_HAVE_O_TMPFILE != 0, [&] { return linkNameless(nameless, d.file("named").c_str()); },
-         [&](long long) { return readFile(d.file("named")) == "n"; }},
+         [&](long long) { return readFile(d.file("named")) == "n"; },
+         [](FolderContents &folder) { folder["named"] = "n"; }},
         {"setLease", kHaveLeases, [&] { return setLease(source, Lease::read); },
          [&](long long) { return leaseNow(source) == Lease::read && setLease(source, Lease::none) == 0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
-        // A snapshot, so that a call the build lacks is shown to leave the file alone.
-        const std::string before = readFile(d.file("dense"));
+        // A snapshot, turned below into what the folder must hold after the call.
+        FolderContents expected = contentsOf(d.path());
         // Cleared so that a stale errno is not taken for the call's own.
         errno = 0;
         long long result = c.run();
@@ -99,8 +142,10 @@
         } else {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(error, ENOTSUP);
-            EXPECT_EQ(readFile(d.file("dense")), before);
         }
+        // A call the build lacks has no effect, whatever its case says.
+        if (c.have && c.effect) c.effect(expected);
+        EXPECT_EQ(differingNames(expected, contentsOf(d.path())), std::vector<std::string>());
     }
     if (!kHaveLeases) {
         EXPECT_EQ(leaseNow(source), Lease::unknown);
